Some checks in the help viewer test give the wrong verdict. The fallback for a context without a page is tried while the contents page is already open, so it passes even if the viewer does nothing. The link check accepts a link that leads to a folder, and it rejects a link to a section of an existing page. The fallback should be tried from a different page. A link should count as good when its page exists and, if it names a section, that section exists too. A failure should say what is wrong, and sample links should pin these rules down.

The fallback check in pagesByContext cannot fail in the way that matters. The test first opens context 1 of Zarnok.hlp and confirms that the source is qrc:/help/zarnok/1.html. It then asks for context 999 and expects the same source. If Help::show ignored an unknown context completely, the window would still be on 1.html and both comparisons after the call would pass. The comment says that a context without a page shows the contents, but the check only proves that the window does not move to another page.

The cure is a matter of order. The test already calls Help::finder with ZARNOK.HLP and expects index.html, only it does so after the fallback. If finder goes first, the window is on index.html when context 999 is requested, and only a real move to 1.html satisfies the comparison. The finder check loses nothing, because it still starts from 1.html and has to reach index.html. I also look for the contents page's text after the fallback, so that the displayed document is checked and not just the address. The check that the window is the same one stays.

The link check has a different cause. It joins the folder of the page, a slash and the raw href, and passes the result to QFile::exists. That is string handling, whereas a link in a QTextBrowser is a URL that gets resolved against the current source. The two agree for a plain file name, which is why the check works for simple links, but they part in two cases.

The first case is a folder. From :/help/zarnok/1.html, the href ../zarnok becomes :/help/zarnok/../zarnok. QFile::exists is true for a directory as well as for a file, so the link passes although there is no page to show. The second case is a section. The href index.html#part becomes :/help/zarnok/index.html#part, and no file has that name, so the link fails even if index.html has a section called part. An author who adds such a link would get a failure for a correct page.

I therefore want to resolve the href as a QUrl against the page's qrc address and judge the parts separately. With the same two inputs, ../zarnok resolves to qrc:/help/zarnok, which is not a file, so the verdict is "no such page". The href index.html#part resolves to the path /help/zarnok/index.html and the fragment part, so the page is read and the fragment is looked up in it. A plain index.html resolves to the same file as before and stays good.

Cutting the fragment off and checking only the file would be shorter, but it would accept a link to a section that does not exist, and the present code rejects that link, if only by accident. So the fragment has to be found among the anchorNames of the target document's fragments. This walks blocks and fragments just as the test does when it collects hrefs, so no new technique is needed. A bare # carries an empty fragment, which hasFragment still reports, and no section matches it. Such a placeholder link keeps failing, which I think is right.

Links that leave the built-in pages need a decision too. At present an href with a scheme of its own is glued onto the folder path and so is normally not found. After proper resolution its scheme is no longer qrc, and I reject it explicitly, so that a path which happens to match a built-in page cannot save it. Since a link can now fail for three reasons, the check returns the reason as text, and the failure message adds it after the page and the href. An empty text means the link is good.

The page loop and the link check both have to read a page into a QTextDocument, so I put that into one small function, which also insists on a regular file. The loop keeps its demands that the page opens and has a title, and a page that does not open is now named in the failure. The links within a page are still collected in the same way, and each href that is not empty is still checked.

The built-in pages probably contain no section or folder links today, because a section link would fail the present check. The new rules would then go unexercised, so I want a separate test with sample links from 1.html: index.html is good, nosuch.html and ../zarnok have no page, index.html#nosuch has no section, and a file: address leaves the pages. For a section that does exist, I use a small document built in the test with an anchor named part, so the case does not depend on what the help authors write. That test opens the help first, as the page loop does, because opening it registers the pages.

@@ -20,8 +20,36 @@
   void pagesByContext();
   void unknownFileShowsANotice();
   void everyPageLoadsAndEveryLinkResolves();
+  void linkCheckTellsGoodLinksFromBroken();
   void usableFromAModalDialog();
 };
+
+// Reads a built-in page into `doc`; false if `path` is not a readable file.
+static bool loadPage(const QString& path, QTextDocument& doc) {
+  QFile f(path);
+  if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+  doc.setHtml(QString::fromUtf8(f.readAll()));
+  return true;
+}
+
+// Whether the document has the section that a link's "#name" asks for.
+static bool hasAnchor(const QTextDocument& doc, const QString& name) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto frag = b.begin(); !frag.atEnd(); ++frag)
+      if (frag.fragment().charFormat().anchorNames().contains(name)) return true;
+  return false;
+}
+
+// What is wrong with the link `href` of `page`, resolved as the browser does
+// it; empty for a good link.
+static QString linkProblem(const QString& page, const QString& href) {
+  const QUrl target = QUrl("qrc" + page).resolved(QUrl(href));
+  if (target.scheme() != "qrc") return "leaves the built-in pages";
+  QTextDocument doc;
+  if (!loadPage(":" + target.path(), doc)) return "no such page";
+  if (target.hasFragment() && !hasAnchor(doc, target.fragment())) return "no such section";
+  return QString();
+}
 
 void HelpTest::cleanup() { delete Help::window(); }
 
@@ -33,12 +61,14 @@
   QCOMPARE(w->source(), QUrl("qrc:/help/zarnok/1.html"));
   QVERIFY(w->toPlainText().contains(QString::fromUtf8("Знаете ли Вы")));
   QCOMPARE(w->windowTitle(), QString::fromUtf8("Справка: содержание"));
-  // A context without a page of its own shows the contents.
+  Help::finder("ZARNOK.HLP");
+  QCOMPARE(w->source(), QUrl("qrc:/help/zarnok/index.html"));
+  // A context without a page of its own shows the contents. The index is open
+  // here, so the window has to move for this to pass.
   Help::show("Zarnok.hlp", 999);
   QCOMPARE(Help::window(), w);  // one window per program
   QCOMPARE(w->source(), QUrl("qrc:/help/zarnok/1.html"));
-  Help::finder("ZARNOK.HLP");
-  QCOMPARE(w->source(), QUrl("qrc:/help/zarnok/index.html"));
+  QVERIFY(w->toPlainText().contains(QString::fromUtf8("Знаете ли Вы")));
   Help::show("Brivel.hlp", 1);
   QCOMPARE(w->source(), QUrl("qrc:/help/brivel/1.html"));
 }
@@ -56,20 +86,32 @@
   while (it.hasNext()) {
     const QString page = it.next();
     ++pages;
-    QFile f(page);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(f.readAll()));
+    QVERIFY2(loadPage(page, doc), qPrintable(page));
     QVERIFY2(!doc.metaInformation(QTextDocument::DocumentTitle).isEmpty(), qPrintable(page));
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
       for (auto frag = b.begin(); !frag.atEnd(); ++frag) {
         const QString href = frag.fragment().charFormat().anchorHref();
         if (href.isEmpty()) continue;
-        const QString target = QFileInfo(page).path() + "/" + href;
-        QVERIFY2(QFile::exists(target), qPrintable(page + " -> " + href));
+        const QString problem = linkProblem(page, href);
+        QVERIFY2(problem.isEmpty(), qPrintable(page + " -> " + href + ": " + problem));
       }
   }
   QVERIFY(pages >= 3);
+}
+
+void HelpTest::linkCheckTellsGoodLinksFromBroken() {
+  Help::show("Zarnok.hlp", 1);  // registers the pages
+  const QString page = ":/help/zarnok/1.html";
+  QCOMPARE(linkProblem(page, "index.html"), QString());
+  QCOMPARE(linkProblem(page, "nosuch.html"), QString("no such page"));
+  QCOMPARE(linkProblem(page, "../zarnok"), QString("no such page"));  // a folder
+  QCOMPARE(linkProblem(page, "index.html#nosuch"), QString("no such section"));
+  QCOMPARE(linkProblem(page, "file:/index.html"), QString("leaves the built-in pages"));
+  QTextDocument doc;
+  doc.setHtml("<p>Intro</p><p><a name=\"part\">Part</a></p>");
+  QVERIFY(hasAnchor(doc, "part"));
+  QVERIFY(!hasAnchor(doc, "Intro"));
 }
 
 void HelpTest::usableFromAModalDialog() {
